The line chart draws wrong pictures when its input is irregular. If two kilometre labels are the same, or a label is blank, the axis can end up with fewer categories than the caller passed. Later points then stand over the wrong kilometre or fall off the end. A value that is not finite can also spoil the scale of the value axis for the whole chart. Each point should stand over its own kilometre even when labels repeat or are blank. Non-finite values should get no point and have no influence on the value axis. Charts with distinct, non-blank labels and finite values should look as they do today.

The line chart places a point by its index in the `categories` list, and the comment in the loop says that this puts the point over its kilometre label. That only holds if the axis has the same entries at the same indexes as the list. The list goes straight to `kms->append(categories)`, and `QBarCategoryAxis` treats its categories as a set of names. It silently ignores a string that it already holds, and it ignores a null string as well. After the first ignored entry, the axis and the list no longer agree.

Take the labels "12", "12", "13" with the values 4, 6 and 8. At present the axis keeps only "12" and "13", while the points still get the x values 0, 1 and 2. The value 6 therefore stands over "13", although it belongs to the second "12". The value 8 sits at index 2, where the axis has no category, so it lies beyond the end of the plot. Nothing signals the error, and the picture looks plausible, which makes it worse than an obvious failure.

The second weakness is the value axis. `low` and `high` are collected with `std::min` and `std::max`, and a NaN makes the result depend on order. With 10, NaN, 20 the comparisons against NaN are false, so the range correctly becomes 10 to 20. With NaN, 10, 20 the first value is taken unconditionally, and both `low` and `high` stay NaN from then on. The call then amounts to `setRange(0.0, NaN)`, since `std::min(0.0, low)` returns 0.0 in that case. An infinity does damage at any position, because it always wins one of the two comparisons. As far as I know `QValueAxis` ignores a range that is not finite, so the axis would keep limits that this function did not choose.

I treat both as one problem: a single odd entry in the input must not displace or rescale the good ones. For the labels, the axis has to receive exactly one distinct, non-null string per category. A small helper, `distinctLabels`, builds that list. It turns an empty label into one space and then appends further spaces until the label differs from those already taken. The example becomes "12", "12 " and "13", so the axis holds three categories and the values 4, 6 and 8 stand at indexes 0, 1 and 2, each over its own label.

The obvious alternative is to look up each label on the axis and use the index found there. That would put the values 4 and 6 at the same x position and draw a vertical stroke between them, which hides that they are two separate kilometres. Numbering the repeats, for instance as "12 (2)", would keep them apart, but it would show the reader text that the caller never supplied. Trailing spaces are practically invisible in an axis label, so they are the least intrusive way to satisfy the axis. Another axis type would also accept the points, but it would probably change how the labels are laid out for every ordinary chart.

The loop in the helper also has to cope with a label that already ends in a space. For "5", "5", "5 " the second entry becomes "5 ", the third collides with it and becomes "5" followed by two spaces. Because each candidate is compared with everything already accepted, the result is always distinct and always as long as the input. The search is linear for each comparison, but the comment beside the label angle speaks of up to a hundred kilometres, so a separate hash set is not worth the extra code.

For the values, I check `std::isfinite` before the point is appended and before the range sees it. A skipped value still consumes its index, because the loop counter goes on. With NaN, 10, 20 the two good points therefore stay at x values 1 and 2, and the axis is given 0 to 20 before `applyNiceNumbers` rounds it. Filtering the vector beforehand would be wrong, since it would shift the later values to the left and recreate the misplacement that I am fixing for the labels.

Skipping a value in the middle of a series means that the line runs directly between its two neighbours. I accept that: there is no point marker over the missing kilometre, and the series remains one `QLineSeries` with one name. Splitting a run into several series would need extra care with legend entries and colours, and it goes beyond getting the points and the scale right.

I also move the range handling into a small struct, `ValueRange`. Its `include` holds the two comparisons and the flag, and its `applyTo` holds the decision about the axis limits. The rules themselves stay. Without any points the axis gets 0 to 100, a flat range is widened by one, and the bottom is never above zero. All values at 7 still give 0 to 8 before rounding. The fallback now also covers a chart whose values are all non-finite, because `any` then remains false.

For distinct, non-blank labels the helper returns the strings unchanged, so the axis gets the same categories as now. The one thing a caller could notice is in the irregular cases: code that reads the categories back from the axis sees the padded strings there. The test for more than 20 labels uses `categories.size()`, so the rotation of the labels still depends on what the caller passed.

A test should pin down the repeated labels first. With "12", "12", "13" the horizontal axis should report three categories and the series three points at x values 0, 1 and 2. A list with two empty labels and a null one should likewise keep its full count. These checks work on the axis and series objects and need no comparison of pixels.

For the value axis, a test should pass NaN, 10, 20 and expect two points at x values 1 and 2, with a finite maximum of at least 20. Putting the NaN first matters, because the order 10, NaN, 20 already gives the right limits today and would prove nothing. An infinity in the middle and a series with only NaN, which should give an axis from 0 to 100, complete the set.

@@ -4,7 +4,8 @@
  * previous one drew. picture() grabs the view through grabChart, first enlarging a view smaller
  * than 480x320. The bar chart shows one bar per value against a fixed 0 to 100 percent axis; the
  * line chart draws one line per series over kilometre categories, with a value axis fitted to the
- * data.
+ * data. Every category keeps its own place on that chart, even when labels repeat or are blank, and
+ * a value that is not finite is left out.
  */
 #include "gui/platform/charts.h"
 
@@ -17,6 +18,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrana::gui::platform {
 
@@ -35,6 +37,46 @@
         delete axis;
     }
 }
+
+// QBarCategoryAxis ignores a category it already holds, and a null one, which would move every later
+// category one place to the left. So a blank label becomes a space, and a repeated one gets trailing
+// spaces until it differs: "12", "12" gives "12", "12 ". The result is as long as the input.
+QStringList distinctLabels(const QStringList& categories) {
+    QStringList labels;
+    labels.reserve(categories.size());
+    for (const QString& category : categories) {
+        QString label = category.isEmpty() ? QStringLiteral(" ") : category;
+        while (labels.contains(label))
+            label += QLatin1Char(' ');
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The lowest and highest value the line chart draws; its value axis is fitted to them. Only finite
+// values may be included, since a single NaN or infinity would spoil both ends for good.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool any = false;
+
+    void include(double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+
+    void applyTo(QValueAxis* axis) const {
+        // With no points at all, the axis falls back to 0 to 100.
+        if (!any) {
+            axis->setRange(0.0, 100.0);
+            return;
+        }
+        // A flat range is widened by one: all values at 7 give low 7 and a top of 8, and since the
+        // bottom is never above zero, the axis runs from 0 to 8.
+        axis->setRange(std::min(0.0, low), low == high ? high + 1.0 : high);
+    }
+};
 
 QPixmap grabChart(QChartView* view) {
     if (view->width() < kMinimumPictureSize.width() || view->height() < kMinimumPictureSize.height())
@@ -123,7 +165,8 @@
     chart->legend()->setAlignment(Qt::AlignRight);
 
     auto* kms = new QBarCategoryAxis;
-    kms->append(categories);
+    // The points are placed by index, so the axis must hold exactly one entry per category.
+    kms->append(distinctLabels(categories));
     // Up to a hundred kilometres do not fit side by side: stand their labels on end.
     if (categories.size() > 20)
         kms->setLabelsAngle(-90);
@@ -132,9 +175,7 @@
     auto* values = new QValueAxis;
     chart->addAxis(values, Qt::AlignLeft);
 
-    double low = 0.0;
-    double high = 0.0;
-    bool any = false;
+    ValueRange range;
     for (const Series& run : series) {
         auto* line = new QLineSeries;
         line->setName(run.name);
@@ -145,27 +186,19 @@
             std::min<qsizetype>(categories.size(), static_cast<qsizetype>(run.values.size()));
         for (qsizetype i = 0; i < count; ++i) {
             const double value = run.values[static_cast<std::size_t>(i)];
+            // A value that is not finite gets no point, but its kilometre keeps its place.
+            if (!std::isfinite(value))
+                continue;
             // The x value is the category's index, which places each point over its kilometre
             // label.
             line->append(static_cast<double>(i), value);
-            low = any ? std::min(low, value) : value;
-            high = any ? std::max(high, value) : value;
-            any = true;
+            range.include(value);
         }
         chart->addSeries(line);
         line->attachAxis(kms);
         line->attachAxis(values);
     }
-    // With no points at all, the axis falls back to 0 to 100.
-    if (!any) {
-        low = 0.0;
-        high = 100.0;
-    }
-    // A flat range is widened by one: all values at 7 give low 7 and high 8, and since the bottom
-    // is never above zero, the axis runs from 0 to 8.
-    if (low == high)
-        high = low + 1.0;
-    values->setRange(std::min(0.0, low), high);
+    range.applyTo(values);
     // Rounds the ends outwards to values that give even tick steps.
     values->applyNiceNumbers();
 }
